The tests for local messages cover little of what MessageManager promises. Of the repeat types, just the daily one is compared, so a wrong interval for another type, or a wrong fallback for a number without a meaning, would go unnoticed. The alert text, the start time and the user info are not checked on the scheduled notification either, and no test cancels a single message while another stays. Please extend BaseLibraryTest to pin down these behaviours as they work today. A reminder that repeats wrongly, or a cancellation that hits the wrong message, is hard to notice on a device.

The test localMessagesAreScheduledAndCancelled schedules a message, reads it back from platform::Device and compares three things before it clears everything: the interval is Day, the badge number is 2, and hasAction is false. It then calls removeAllLocalMessages and expects an empty list. These checks are sound, but they follow one path through createLocalMessage and one way of cancelling.

MessageManager promises more than that. Its header states that repeat type 1 means every minute, 2 hour, 3 day, 4 week and 5 month, and that any other number gives no repeat. It also offers removeLocalMessage, which takes one notification. The gap matters because the mapping goes from a bare int to an enum, so the compiler cannot notice two swapped branches.

Take repeat type 5 as an example. If the mapping returned Week instead of Month, the present checks would still pass, because the only interval they compare is Day. With a row that pairs 5 with RepeatInterval::Month, the same mistake fails under the row name "month". Repeat type 6 is similar: today nothing compares its result, and the new row expects RepeatInterval::None together with exactly one scheduled notification.

The mapping is a plain table of input and result, and the opening comment already says that some checks are fed by Qt Test from a matching _data slot. I therefore use a data slot rather than a loop inside the existing function. A loop would stop at the first wrong type and would not say which one it was, whereas each row is reported on its own. For the fallback I choose 0, 6 and -1. The first two sit directly beside the valid range of 1 to 5, and the negative number catches an implementation that uses the type as an index without checking it.

The existing function is the right place for the missing field checks, since it already holds the notification it read back. I compare alertBody with the text, fireDate with fire, and the "id" entry of userInfo with "9". The header does not say in words that startTime ends up as fireDate, but a notification is shown at its fire date, so the start time probably has no other place to go. I compare just the one userInfo entry, because that entry is what a receiver would look up.

Removing one message needs a test of its own, because it needs two scheduled messages, while the existing function relies on a count of 1. I schedule 甲 and 乙 with the same fire date, the same repeat type and the same badge number, so the two notifications differ in their text alone. LocalNotification has a defaulted operator==, which compares every field, and Device documents that it cancels the first scheduled notification equal to the given one. A removal that looked only at the time or the badge number could not tell the two apart.

Which of the two I remove also matters. I take scheduled.last() as the one to remove and scheduled.first() as the one to keep. If removeLocalMessage simply dropped the head of the list, the remaining notification would be the wrong one, and the comparison with kept would fail. Taking both from the list also means that the test does not depend on whether 甲 or 乙 comes first. Afterwards I expect one notification, equal to kept.

I then remove the same notification a second time. It is no longer scheduled, so nothing equal to it is left, and kept has to stay. This covers a caller that cancels a reminder twice. I deliberately leave out two completely identical messages: Device says that only the first equal one goes, but the comment on MessageManager does not promise that for removeLocalMessage, and the test should not fix something the class has not stated.

The device object is shared by the whole process, so both new functions call reset() first, as the size checks of 1 and 2 depend on an empty list. QCOMPARE and QVERIFY return from the function when they fail, so a clearing call on the last line would be skipped in exactly that case. A qScopeGuard that calls removeAllLocalMessages runs on every exit, and in the removal test it also clears the message that is meant to survive.

Little else has to change. The test now uses RepeatInterval values in more places, so it should include platform/core/LocalNotification.h itself instead of relying on Device.h to bring it in. The opening comment lists what the file pins down, so it should mention how local messages repeat and are removed. No program code changes, and the existing comparisons stay as they are. The new expectations rest on the documented behaviour of MessageManager and Device, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the small helper classes treat ordinary and odd input: what counts as empty, which
- * colour texts are readable, how files and JSON fail, and what the message registry keeps. Many
- * checks are plain pairs of input and result, some fed by Qt Test from the matching _data slot.
+ * colour texts are readable, how files and JSON fail, what the message registry keeps, and how
+ * local messages repeat and are removed. Many checks are plain pairs of input and result, some
+ * fed by Qt Test from the matching _data slot.
  * Helpers that can fail return an optional or a bool, and the tests check successes as well as
  * failures. The message tests work on state shared by the process, so they reset or clear it
  * around their checks.
@@ -10,6 +11,7 @@
 #include "TestRegistry.h"
 
 #include "platform/core/Device.h"
+#include "platform/core/LocalNotification.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Values.h"
 #include "util/ArrayUtil.h"
@@ -256,6 +258,34 @@
         QVERIFY(MessageManager::registMessages().isEmpty());
     }
 
+    void repeatTypeBecomesAnInterval_data()
+    {
+        using RepeatInterval = platform::LocalNotification::RepeatInterval;
+        QTest::addColumn<int>("repeatType");
+        QTest::addColumn<RepeatInterval>("interval");
+        QTest::newRow("minute") << 1 << RepeatInterval::Minute;
+        QTest::newRow("hour") << 2 << RepeatInterval::Hour;
+        QTest::newRow("day") << 3 << RepeatInterval::Day;
+        QTest::newRow("week") << 4 << RepeatInterval::Week;
+        QTest::newRow("month") << 5 << RepeatInterval::Month;
+        // A number without a meaning is not refused: the message is scheduled, without a repeat.
+        QTest::newRow("below the first") << 0 << RepeatInterval::None;
+        QTest::newRow("above the last") << 6 << RepeatInterval::None;
+        QTest::newRow("negative") << -1 << RepeatInterval::None;
+    }
+
+    void repeatTypeBecomesAnInterval()
+    {
+        QFETCH(int, repeatType);
+        QFETCH(platform::LocalNotification::RepeatInterval, interval);
+        platform::Device::currentDevice().reset();
+        const auto clear = qScopeGuard([] { MessageManager::removeAllLocalMessages(); });
+        MessageManager::createLocalMessage(QStringLiteral("提醒"), QDateTime::currentDateTime().addSecs(3600), repeatType, 1, {});
+        const QList<platform::LocalNotification> scheduled = platform::Device::currentDevice().scheduledLocalNotifications();
+        QCOMPARE(scheduled.size(), 1);
+        QCOMPARE(scheduled.first().repeatInterval, interval);
+    }
+
     void localMessagesAreScheduledAndCancelled()
     {
         // The device object is shared, so notifications left by other tests have to go first; the
@@ -269,9 +299,35 @@
         QCOMPARE(scheduled.first().repeatInterval, platform::LocalNotification::RepeatInterval::Day);
         QCOMPARE(scheduled.first().applicationIconBadgeNumber, 2);
         QVERIFY(!scheduled.first().hasAction);
+        // The text, the start time and the user info arrive as they were given.
+        QCOMPARE(scheduled.first().alertBody, QStringLiteral("提醒"));
+        QCOMPARE(scheduled.first().fireDate, fire);
+        QCOMPARE(scheduled.first().userInfo.value(QStringLiteral("id")).toString(), QStringLiteral("9"));
         MessageManager::removeAllLocalMessages();
         QVERIFY(platform::Device::currentDevice().scheduledLocalNotifications().isEmpty());
     }
+
+    void removingOneLocalMessageKeepsTheOther()
+    {
+        platform::Device &device = platform::Device::currentDevice();
+        device.reset();
+        const auto clear = qScopeGuard([] { MessageManager::removeAllLocalMessages(); });
+        const QDateTime fire = QDateTime::currentDateTime().addSecs(3600);
+        // The two differ in their text alone, so the time or the badge cannot tell them apart.
+        MessageManager::createLocalMessage(QStringLiteral("甲"), fire, 0, 1, {});
+        MessageManager::createLocalMessage(QStringLiteral("乙"), fire, 0, 1, {});
+        const QList<platform::LocalNotification> scheduled = device.scheduledLocalNotifications();
+        QCOMPARE(scheduled.size(), 2);
+        const platform::LocalNotification kept = scheduled.first();
+        const platform::LocalNotification removed = scheduled.last();
+        MessageManager::removeLocalMessage(removed);
+        QCOMPARE(device.scheduledLocalNotifications().size(), 1);
+        QVERIFY(device.scheduledLocalNotifications().first() == kept);
+        // Removing it again finds nothing equal and leaves the other message alone.
+        MessageManager::removeLocalMessage(removed);
+        QCOMPARE(device.scheduledLocalNotifications().size(), 1);
+        QVERIFY(device.scheduledLocalNotifications().first() == kept);
+    }
 };
 
 PORTAL_TEST(BaseLibraryTest)
